Loading one page of the party table runs one statement for the page and then a further statement for each party on it, to fetch the strengths tested at ages other than 28 days. A page of a few hundred parties therefore costs a few hundred round trips, which is slow on a PostgreSQL server reached over a network. The 28-day strengths are also assembled in SQL that differs between SQLite and PostgreSQL. The number of statements should no longer grow with every party, and both databases should share one way of reading strengths. Rows, order and error messages stay as they are.

partyRows does its work in two stages today. The first statement selects the parties with their 28-day strengths already joined into one text, their mean and their design. After that, a second prepared statement runs once per row, with party_id bound to row.id, and collects the strengths of the other ages. The comment above that loop accepts this cost because a page is a few hundred parties.

That reasoning holds for a local SQLite file, where an execution is little more than a function call. On PostgreSQL each exec is a round trip to the server. A page of 300 parties costs 301 statements, and parties that have no result at another age cost as much as those that do. The table model calls partyRows for the first page and again each time it needs more rows, so the user probably pays this cost repeatedly while scrolling.

The first statement has an awkwardness of its own. The 28-day text is built with string_agg on PostgreSQL and with group_concat over an ordered subquery on SQLite, so the same result has two spellings that must be kept in step. Because it is a column of the statement that also sorts and limits, a database may also build the text for parties that the LIMIT then discards. Whether it does depends on the planner, so I treat that as a possible gain and not as the main argument.

Both problems have the same remedy. I read the parties of the page first, without any strength text, and then read the extracts of those parties together, at whatever age they were tested. The new readExtracts selects party_id, age and strength_text for a set of party ids, ordered by party_id, age and position, and joins the texts in C++. The 28-day strengths and the other ages then come from the same rows, and the branch on postgres_ goes away from partyRows.

The mean stays in the first statement. orderBy can sort by the name mean, so the database has to know the value before it applies the LIMIT. I leave the AVG subquery as it is, so that no mean is recomputed in C++ with different rounding. I only move p.design ahead of it in the column list, which keeps the mean at column 4 and puts the design at column 3.

I considered selecting the extracts by joining them to the page query, with the same filter, ORDER BY, LIMIT and OFFSET. That avoids a list of ids, but it evaluates the page twice, and a party added in between could shift the second evaluation to a different set of parties. Binding the ids that were actually read ties the extracts to the rows in hand. The list consists of placeholders only, and each id is bound with addBindValue, so no value is pasted into the statement.

A list of placeholders has an upper bound. SQLite versions before 3.32 allow 999 variables in a statement by default, and limit is chosen by the caller. I therefore read at most 500 parties per statement, through kPartiesPerRead. A page of 300 parties takes two statements in total, and a page of 1200 takes four: one for the parties and three for their extracts. An empty page skips the loop, so the list always holds at least one placeholder.

As an example, take party 41 with strengths 24, 25 and 27 at 28 days, and 18 and 19 at 7 days. Under the present lines the aggregate yields "24; 25; 27", and the per-party statement yields the pair of age 7 and "18; 19". Under the new lines the extracts arrive as 18 and 19 at age 7, then 24, 25 and 27 at age 28. The first two open and extend an entry in otherAges, the next three go to row.extracts, and the row ends up with the same two texts.

A second party, 42, has only the strength 31 at 90 days. Today its aggregate is NULL, which textOf turns into an empty text, its mean is unset, and otherAges holds age 90 with "31". With the new code no extract reaches row.extracts, so it keeps its empty initial value, and the other two fields come out the same. The separator depends on whether the party and age have changed since the previous extract, not on whether the text so far is empty, so an empty first strength still gets its separator as it does today.

The extracts come back ordered by party id, while the page may be ordered by date, number or mean. I look each row up by id in an unordered_map of pointers into rows, and rows is not resized while those pointers exist. The order of the page is therefore the one that the first statement produced. If a statement for the extracts fails, endedAs passes on its kind, message and style, so the caller gets the database's message just as it does now.

There is one trade-off. Today the 28-day text and the mean come from a single statement, whereas now another user's write could fall between them and leave a row whose mean does not match its strengths until the next load. The other ages already have that gap today, and the per-party loop spreads it over many more statements. I accept it for a read-only table. It also remains to check that strength_text is never NULL in the schema, because the SQL aggregates skip a NULL and the C++ join would treat it as an empty text.

A test should store parties with 28-day results only, with other ages only, with both and with no extracts, and compare complete rows under each PartyOrder in both directions. It should also request more than 500 parties in one call and check the rows on either side of that boundary, since a mistake in the slicing would show there. Several extracts at two different other ages for one party would pin down both the grouping and the order by position. Running the same cases on PostgreSQL is worthwhile, because both databases now share this path.

@@ -1,12 +1,18 @@
 // The journal window's table of parties, read a page at a time.
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <unordered_map>
 
 #include "journal/Storage.h"
 
 namespace orvan::journal {
 
 namespace {
+
+// The most parties whose extracts one statement reads: SQLite before 3.32 takes no more than
+// 999 placeholders.
+constexpr std::size_t kPartiesPerRead = 500;
 
 // The parties of the filter; `select` names the columns. An empty text, never a null one,
 // is bound for an open end: NULL = '' would hide every party.
@@ -40,6 +46,37 @@
     return " ORDER BY " + key + ", p.id" + direction;
 }
 
+// Reads the extracts of rows [first, last), at least one row, in one statement and joins the
+// strengths of each age in extract order, "24; 25; 27".
+Outcome<> readExtracts(const Journal& journal, std::vector<PartyRow>& rows, std::size_t first,
+                       std::size_t last) {
+    const QString more = QString(", ?").repeated(static_cast<int>(last - first - 1));
+    QSqlQuery query = Storage::prepared(journal,
+                                        "SELECT party_id, age, strength_text FROM extracts "
+                                        "WHERE party_id IN (?" +
+                                            more + ") ORDER BY party_id, age, position");
+    std::unordered_map<long long, PartyRow*> rowOf;
+    for (std::size_t i = first; i < last; ++i) {
+        query.addBindValue(rows[i].id);
+        rowOf[rows[i].id] = &rows[i];
+    }
+    if (!query.exec()) return Storage::failed(query);
+    std::optional<std::pair<long long, int>> group;  // party and age of the extract before
+    while (query.next()) {
+        const std::pair<long long, int> current{query.value(0).toLongLong(),
+                                                query.value(1).toInt()};
+        const bool begins = group != current;
+        group = current;
+        const int age = current.second;
+        PartyRow& row = *rowOf.at(current.first);
+        if (begins && age != kDesignAge) row.otherAges.push_back({age, std::string()});
+        std::string& texts = age == kDesignAge ? row.extracts : row.otherAges.back().second;
+        if (!begins) texts += "; ";
+        texts += textOf(query.value(2));
+    }
+    return Outcome<>::done(NoValues{});
+}
+
 }  // namespace
 
 Outcome<long long> Journal::countParties(const PartyFilter& filter) const {
@@ -50,16 +87,12 @@
 
 Outcome<std::vector<PartyRow>> Journal::partyRows(const PartyFilter& filter, long long offset,
                                                   int limit) const {
-    // The extracts in their order as one text; SQLite and PostgreSQL name the aggregate apart.
-    const QString extracts =
-        postgres_ ? "(SELECT string_agg(strength_text, '; ' ORDER BY position) FROM extracts "
-                    "WHERE party_id = p.id AND age = 28)"
-                  : "(SELECT group_concat(strength_text, '; ') FROM (SELECT strength_text FROM "
-                    "extracts WHERE party_id = p.id AND age = 28 ORDER BY position))";
+    // The mean comes with the parties, which may be ordered by it; the strengths themselves
+    // are read afterwards, for the parties of the page alone.
     QSqlQuery query = filtered(*this,
-                               "SELECT p.id, p.party_date, p.number, " + extracts +
-                                   ", (SELECT AVG(strength) FROM extracts WHERE party_id = p.id "
-                                   "AND age = 28) AS mean, p.design",
+                               "SELECT p.id, p.party_date, p.number, p.design, (SELECT "
+                               "AVG(strength) FROM extracts WHERE party_id = p.id AND age = 28) "
+                               "AS mean",
                                orderBy(filter) + " LIMIT ? OFFSET ?", filter);
     query.addBindValue(limit);
     query.addBindValue(offset);
@@ -67,26 +100,15 @@
     std::vector<PartyRow> rows;
     while (query.next()) {
         PartyRow row{query.value(0).toLongLong(), textOf(query.value(1)), textOf(query.value(2)),
-                     textOf(query.value(3)),      std::nullopt,           {},
-                     textOf(query.value(5))};
+                     {},                          std::nullopt,           {},
+                     textOf(query.value(3))};
         if (!query.value(4).isNull()) row.mean = query.value(4).toDouble();
         rows.push_back(std::move(row));
     }
-    // The results at other ages, a party at a time: a page is a few hundred parties.
-    QSqlQuery ages = Storage::prepared(*this,
-                                       "SELECT age, strength_text FROM extracts WHERE party_id = ? "
-                                       "AND age <> 28 ORDER BY age, position");
-    for (PartyRow& row : rows) {
-        ages.bindValue(0, row.id);
-        if (!ages.exec()) return Storage::failed<std::vector<PartyRow>>(ages);
-        while (ages.next()) {
-            const int age = ages.value(0).toInt();
-            const std::string text = textOf(ages.value(1));
-            if (row.otherAges.empty() || row.otherAges.back().first != age)
-                row.otherAges.push_back({age, text});
-            else
-                row.otherAges.back().second += "; " + text;
-        }
+    for (std::size_t first = 0; first < rows.size(); first += kPartiesPerRead) {
+        const std::size_t last = std::min(first + kPartiesPerRead, rows.size());
+        const Outcome<> read = readExtracts(*this, rows, first, last);
+        if (!read.ok()) return Outcome<std::vector<PartyRow>>::endedAs(read);
     }
     return Outcome<std::vector<PartyRow>>::done(std::move(rows));
 }
